QML tests can put a user on hold through `CallTiles`, but they cannot see which hold flag the tile registry has recorded for a user, nor set one up or take it back. Tests need this, including for users without a tile, to check hold behaviour without one test affecting another.

`CallTiles` lets a QML test call `CallbackManager::setUserOnHold`, and its description says that the tests read which user ids have a registered tile. The hold side is write-only: the object offers no way to read the registry's hold states. A test can look at the `onHold` property of a tile, but that says nothing about a user who has no tile, and it cannot distinguish a recorded `false` from no record at all.

The registry already has what is needed. `CallbackManager::holdStates()` returns a copy taken under its locks, `addUserHoldState` records a flag only when none exists for the user, and `removeUserHoldState` drops the record. I forward these three rather than keep a second map in `CallTiles`, because a copy maintained by the test object would only show what the test itself had asked for. I also keep the registry's function names for adding and removing, so that the rule about an existing record carries over to QML unchanged.

The reader has to return a `QVariant` and not a `bool`. With a plain `bool`, a missing record would look like `false`, which is exactly the distinction a test needs. An invalid `QVariant` arrives in QML as `undefined`. Today a test has no call that answers this for a user "ann". With the new calls, `userHoldState("ann")` gives `undefined` at first, `true` after `addUserHoldState("ann", true)`, and still `true` after a further `addUserHoldState("ann", false)`, since the earlier record stays.

The registry is static and shared by the whole process, so a flag that one test records would still be there for the next. That is why removal belongs with the other two calls: after `removeUserHoldState("ann")` the reader gives `undefined` again. A test should pin down that sequence for a user without a tile. `setUserOnHold` itself stays as it is, and the description at the top has to mention the recorded flags.

@@ -1,9 +1,9 @@
 // The calls client's tile type `KaloVideoWindow` (module KaloVideoWindow 1.0), registered as the
 // program registers it, and `CallTiles` (singleton of TovraTest 1.0): the real tile registry as
-// the call window's tests see it. They read which user ids have a registered tile, drive the
-// registry's own removal and hold paths, name the users the calls client's host knows, and give a
-// tile a test pattern as its video surface shows a decoded frame; the gallery keeps pictures of
-// call windows.
+// the call window's tests see it. They read which user ids have a registered tile, read, add and
+// remove recorded hold flags, drive the registry's own removal and hold paths, name the users the
+// calls client's host knows, and give a tile a test pattern as its video surface shows a decoded
+// frame; the gallery keeps pictures of call windows.
 #include "calls/CallQmlTypes.h"
 #include "calls/CallbackManager.h"
 #include "calls/KaloVideoSurface.h"
@@ -50,6 +50,22 @@
     Q_INVOKABLE void setUserOnHold(const QString &userId, bool onHold)
     {
         CallbackManager::setUserOnHold(userId, onHold);
+    }
+    // The hold flag the registry has recorded for a user, tile or no tile; undefined without one.
+    Q_INVOKABLE QVariant userHoldState(const QString &userId) const
+    {
+        const QMap<QString, bool> states = CallbackManager::holdStates();
+        return states.contains(userId) ? QVariant(states.value(userId)) : QVariant();
+    }
+    // Records a hold flag for a user, who needs no tile; an earlier record stays.
+    Q_INVOKABLE void addUserHoldState(const QString &userId, bool onHold)
+    {
+        CallbackManager::addUserHoldState(userId, onHold);
+    }
+    // The registry is shared by the whole process: a test takes back the flags it recorded.
+    Q_INVOKABLE void removeUserHoldState(const QString &userId)
+    {
+        CallbackManager::removeUserHoldState(userId);
     }
     // Shows a colour-bar test pattern of the given size on a video item, as a decoded frame of
     // that size would show; false when it is no video item.
